Placing the cube view in a layout window only works when the camera that draws it uses perspective. With an orthographic camera the view is resized but never moved, so it stays wherever it already was on screen while placing still reports success. The turn towards the viewer also aims at the camera's position, although such a camera looks at everything along one direction. Please make placing work for orthographic cameras too: the drawing should end up centred in the window, with the chosen sticker turned towards the viewer. Perspective cameras must behave exactly as they do today.

`SceneCamera` has an `orthographic` flag and its own `orthographic_size`, so a camera passed to `Place` may legitimately be of either kind. The placing code takes no account of that. Two of its steps assume that all view rays meet at the camera's position, which is true of perspective only.

The first step is the shift. The code casts one ray through the centre of the drawing and another through the centre of the window, subtracts their directions and multiplies the difference by the distance to `eye`. Under an orthographic camera all view rays are parallel, so the directions are equal and the difference is zero. Repeating the pass does not help, because each pass computes the same zero. The scaling just before it still takes effect, and the function then returns true, so a caller is told that the view is placed when it has only been resized.

Take a 1080 by 1920 screen, an unrotated orthographic camera with `orthographic_size` 5, and default lens settings. Ten world units cover 1920 pixels, which is 192 pixels per unit. Suppose the drawing is centred at (540, 960) and the window at (540, 1344). Both ray directions are (0, 0, 1), so today's shift is (0, 0, 0) and the drawing stays 384 pixels too low. The two ray origins differ by 2 units upwards, and using that difference gives a shift of (0, 2, 0), which is exactly the missing 384 pixels.

The second step is the turn. `toward` starts from the normalised `eye - centre` and leans up and right by 0.3 each, so that two neighbouring faces come into sight. With an orthographic camera at the origin and a cube at (3, 0, 10), the normalised vector is about (-0.287, 0, -0.958). Adding 0.3 to the right leaves an x of about 0.013, so the sideways lean almost disappears. The direction to the viewer should be the reverse of the camera's forward axis, here (0, 0, -1), which gives (0.3, 0.3, -1) wherever the cube stands. A camera looks along its node's +z axis, so rotating (0, 0, -1) by the camera's world rotation yields that direction.

I put each of these two questions into a small file-local function: which way the viewer lies from a world point, and which world move carries a drawing from one screen point to another. Both need the same distinction between camera kinds, and `Place` then reads the same for either kind. Because the functions live in an unnamed namespace, the class interface stays as it is. The panel that shows errors calls `Place` and `PutBack`, and it needs no adjustment.

One alternative is a single formula for both kinds: compare the points at `distance` along each ray, so that origins and directions both count. I decide against it because it changes the perspective arithmetic if the perspective ray origins are not all at the eye, for example if they lie on the near plane. `Ray` does not promise where its origin is. Perspective placement has to give the same result as today, so I keep its expression and add a separate branch for the orthographic case.

The same uncertainty matters within the orthographic branch. The ray origins probably lie on a plane perpendicular to the view direction, but that still has to be checked in `screen_point_to_ray`. I therefore subtract from the gap between the origins its component along the ray direction. If the origins do lie on such a plane, this subtracts zero. If they do not, the cube still moves only sideways and keeps its depth, so it cannot drift towards the near or far plane over the passes.

The number of passes stays at four. The comment above the loop justifies them by perspective, where scaling and moving change the drawing slightly. In an orthographic view the drawn size is proportional to the scale, and the shift is exact, so the first pass already fits and later ones correct only rounding. A separate pass count for this case would save a little work on a one-off placement and add another branch, so I only extend the comment. The local `eye` has no remaining use in `Place`, because each helper reads the camera's position where it needs it.

Lens shift and zoom need no special handling as long as `world_to_screen_point` and `screen_point_to_ray` agree on them. They move or enlarge the picture on the screen, and the shift is derived from rays cast through measured screen points. The viewer's direction does not depend on either of them.

A test should place a view under an orthographic camera with the window away from the view's starting position, then check that the centre of `DrawnRect` matches the centre of `ScreenRect` within a pixel or so. A second case should use a cube well off the camera's axis with a `facing` sticker, and check that the direction from the cube's centre to that sticker matches the normalised (0.3, 0.3, -1) in camera axes. The depth along the camera's forward axis should be the same before and after. A perspective case compared with today's pose would guard the unchanged branch.

@@ -2,8 +2,8 @@
  * Fits a 3D cube view into a window of the 2D layout by changing the view node's own transform,
  * and can restore it afterwards. Placing saves the transform, optionally turns one sticker towards
  * the viewer, then repeatedly measures the drawing on screen, scales it and shifts it to the
- * window's centre. One view is held at a time, and its saved transform is valid only while that
- * view is referenced.
+ * window's centre. The camera may be perspective or orthographic. One view is held at a time, and
+ * its saved transform is valid only while that view is referenced.
  */
 #include "ui/cube_showcase.h"
 
@@ -14,6 +14,36 @@
 #include "platform/scene_camera.h"
 
 namespace ui {
+
+namespace {
+
+// The unit direction from the world point `at` to the viewer. An orthographic camera sees every
+// point along its own forward axis (+z), so there the camera's position does not matter.
+glm::vec3 TowardViewer(const platform::SceneCamera& view, const platform::Node& camera,
+                       const glm::vec3& at) {
+    if (view.orthographic) return camera.world_rotation() * glm::vec3(0, 0, -1);
+    return glm::normalize(camera.world_position() - at);
+}
+
+// The world move that carries a drawing from the screen point `from` to the screen point `to`,
+// for an object at the world point `at`.
+glm::vec3 ShiftOnScreen(const platform::SceneCamera& view, const platform::Node& camera,
+                        const glm::vec3& at, glm::vec2 from, glm::vec2 to, glm::ivec2 screen) {
+    const platform::Ray start = view.screen_point_to_ray(from, screen);
+    const platform::Ray end = view.screen_point_to_ray(to, screen);
+    if (view.orthographic) {
+        // The rays are parallel, so only their origins differ. Any part of the gap along the
+        // rays is dropped to keep the object's depth.
+        const glm::vec3 gap = end.origin - start.origin;
+        return gap - start.direction * glm::dot(gap, start.direction);
+    }
+    // The gap between the two unit rays, times the distance to the eye, approximates the
+    // sideways move at the object's depth.
+    const float distance = glm::length(at - camera.world_position());
+    return (end.direction - start.direction) * distance;
+}
+
+}  // namespace
 
 // Measures sticker centres, not their outer edges, so the real drawing reaches a little beyond
 // this. With no live sticker or no camera the result is an empty rectangle, which stops the
@@ -57,7 +87,6 @@
     rotation_ = viewNode.local_rotation();
     scale_ = viewNode.local_scale();
 
-    const glm::vec3 eye = camera.world_position();
     if (facing) {
         // The sticker's face towards the viewer, a little from above and the right so that
         // the cube still looks like a cube.
@@ -66,14 +95,16 @@
         const glm::quat look = camera.world_rotation();
         // Leaning the target direction up and right by 0.3 each brings two neighbouring faces into
         // sight.
-        glm::vec3 toward = glm::normalize(eye - centre) + 0.3f * (look * glm::vec3(0, 1, 0)) +
+        glm::vec3 toward = TowardViewer(*view, camera, centre) +
+                           0.3f * (look * glm::vec3(0, 1, 0)) +
                            0.3f * (look * glm::vec3(1, 0, 0));
         if (glm::length(normal) > 1e-5f && glm::length(toward) > 1e-5f)
             viewNode.set_world_rotation(glm::quat(glm::normalize(normal), glm::normalize(toward)) *
                                         viewNode.world_rotation());
     }
     // Scale and move until the drawing fits the window's middle; perspective makes one pass
-    // inexact, so a few passes refine it.
+    // inexact, so a few passes refine it. An orthographic drawing fits after the first pass, and
+    // the others correct only rounding.
     for (int pass = 0; pass < 4; ++pass) {
         const platform::Rect drawn = DrawnRect(stickers, camera, screen);
         const float extent = std::max(drawn.size.x, drawn.size.y);
@@ -84,12 +115,8 @@
         viewNode.set_local_scale(viewNode.local_scale() * (want / extent));
         // Measured again because scaling about the node's origin can move the drawing's centre.
         const platform::Rect scaled = DrawnRect(stickers, camera, screen);
-        const float distance = glm::length(viewNode.world_position() - eye);
-        const platform::Ray from = view->screen_point_to_ray(scaled.center(), screen);
-        const platform::Ray to = view->screen_point_to_ray(target.center(), screen);
-        // The gap between the two unit rays, times the distance to the eye, approximates the
-        // sideways move at the cube's depth.
-        const glm::vec3 shift = (to.direction - from.direction) * distance;
+        const glm::vec3 shift = ShiftOnScreen(*view, camera, viewNode.world_position(),
+                                              scaled.center(), target.center(), screen);
         viewNode.set_world_position(viewNode.world_position() + shift);
     }
     return true;
